The regenerate tests check that a library stays untouched by comparing a snapshot taken before the command with one taken afterwards. When such a check fails, the output is the raw contents of both snapshots, and the entry that differs is hard to find. Worse, a library that cannot be opened or listed yields an empty snapshot without a word, so two failed snapshots count as "unchanged". Please make a failed check say which entries were changed, removed or added, and make problems reading a library fail the test with the path, the entry concerned and the Windows error.

RegenerateTestSnapshot returns a map from entry name to entry data, and two tests compare a map called before with a fresh snapshot through EXPECT_EQ. The comparison itself is exact, but its failure message is poor. The values are complete entry contents, partly compiled data, so gtest prints long runs of escaped bytes for both maps. Whoever reads that output has to find the differing entry by eye.

The second problem is more serious, because it can hide a failure. When ShrLibraryOpen returns null, the function returns the empty map, and its own comment says that this is the same as a library without entries. The result of ShrLibraryListEntries is ignored, although the function answers -1 on failure, and an entry that cannot be opened is stored with empty data. If the same failure happens before and after the command, both snapshots are equal and the check passes without having looked at anything.

I want the snapshot function itself to report these failures, since it is the one place that knows which step went wrong. A small lambda takes a description and an entry name, reads GetLastError first, and then calls ADD_FAILURE with the path, the name and the error number. Reading the error first matters because the text conversion for the message could change it. ADD_FAILURE is not fatal and does not return, so the function still gives back whatever it gathered and the signature stays as it is. An ASSERT macro would not work here, because the function returns a value.

For the comparison I add a function that describes the differences between two snapshots. It walks the first map and notes entries that are gone or whose bytes differ, with both sizes, and then walks the second map for entries that are new. The result is an empty string exactly when the maps are equal, so expecting "" is as strict as comparing the maps. I could keep EXPECT_EQ on the maps and append the description as a message, but the byte dump would still come first and bury the useful line.

Take a library that another process keeps locked, so that ShrLibraryOpen fails with ERROR_BUSY, which is 170. With the present lines both snapshots are empty, EXPECT_EQ compares two empty maps, and the check passes. With the new lines each snapshot adds a failure that says the library cannot be opened, gives its path and ends in "error 170". The comparison still finds no difference, but the test no longer passes.

Now suppose that Regenerate wrongly rewrites q_orders.qry, and that it grows from 300 to 320 bytes. Today the check fails and prints the maps with their data. Afterwards it fails with one line: "changed: q_orders.qry, 300 bytes before, 320 after". When an entry changes but keeps its size, the line shows the same number twice. That is still correct, because the decision rests on the bytes and the sizes are only there to help the reader.

A read that breaks off needs care as well. The loop ends on zero and on a negative result alike, and keeps the data read so far. For an entry of 10000 bytes whose third read fails, 8192 bytes end up in the map as if they were the complete entry. I keep that behaviour, but a negative result is now reported before ShrEntryClose runs, so that closing the entry cannot replace the last error. The comments on unreadable libraries and entries have to mention the reporting too.

The new failures only appear when a library function fails, so the tests should pass as before wherever their libraries can be read. RegenerateTestSnapshot probably serves other checks in these tests too, and they gain the same reports without any change of their own. The two "unchanged" checks are what pins the behaviour down: they must stay exactly as strict as the map comparison, which holds because missing, differing and additional entries each contribute a line.

@@ -29,24 +29,33 @@
 std::map<std::u16string, std::string> RegenerateTestSnapshot(const std::u16string& path) {
   // The map is keyed by entry name, so two snapshots are equal exactly when names and bytes agree,
   // in whatever order the library lists them. A library that cannot be opened gives an empty map,
-  // the same as one without entries.
+  // the same as one without entries. Two such maps would compare equal, so the failure is reported.
   std::map<std::u16string, std::string> entries;
+  // The last error is read first, before building the message can change it.
+  const auto report = [&path](const char* problem, const std::u16string& name) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << problem << ": " << text::ToUtf8(path) << " " << text::ToUtf8(name) << ", error " << error;
+  };
   HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READ, 0);
-  if (!library) return entries;
+  if (!library) {
+    report("cannot open the library", {});
+    return entries;
+  }
   std::vector<std::u16string> names;
   // The names are gathered first and the entries opened only when the listing is over. The lambda
   // captures nothing, because it is passed as a plain callback, and reaches the vector through the
   // last argument.
-  ShrLibraryListEntries(
+  const int listed = ShrLibraryListEntries(
       library, u"^.*$",
       [](const ShrEntryListRecord* record, void* into) {
         static_cast<std::vector<std::u16string>*>(into)->emplace_back(record->name);
         return 1;
       },
       &names);
+  if (listed < 0) report("cannot list the library", {});
   for (const auto& name : names) {
-    // An entry that cannot be opened still gets its name in the map, with empty data, so it counts
-    // when snapshots are compared.
+    // An entry that cannot be opened is reported and still gets its name in the map, with empty
+    // data, so it counts when snapshots are compared.
     std::string data;
     if (ShrEntryOpen(library, name.c_str(), SHR_ENTRY_READ, nullptr) == 0) {
       char buffer[4096];
@@ -55,12 +64,33 @@
       // far.
       int read = 0;
       while ((read = ShrEntryRead(library, buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<size_t>(read));
+      if (read < 0) report("cannot read the entry to its end", name);
       ShrEntryClose(library);
+    } else {
+      report("cannot open the entry", name);
     }
     entries[name] = data;
   }
   ShrLibraryClose(library);
   return entries;
+}
+
+// The entries that differ between two snapshots, one to a line; empty exactly when the snapshots are
+// equal. A failed comparison of the maps themselves would print the bytes of whole entries.
+std::string RegenerateTestChanges(const std::map<std::u16string, std::string>& before,
+                                  const std::map<std::u16string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, data] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "gone: " + text::ToUtf8(name) + "\n";
+    else if (found->second != data)
+      changes += "changed: " + text::ToUtf8(name) + ", " + std::to_string(data.size()) + " bytes before, " +
+                 std::to_string(found->second.size()) + " after\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + text::ToUtf8(entry.first) + "\n";
+  return changes;
 }
 
 // The ASSERT macros return from this function only, so a failed write marks the test as failed but
@@ -242,7 +272,7 @@
     SCOPED_TRACE(text::ToUtf8(c.rows.front()));
     SelectRows(c.rows);
     Command(kRegenerateTestCommand);
-    EXPECT_EQ(before, RegenerateTestSnapshot(Shared()));
+    EXPECT_EQ("", RegenerateTestChanges(before, RegenerateTestSnapshot(Shared())));
     // The counts add up over the cases because the page is kept: 1 line, then 3 more make 4.
     EXPECT_EQ(c.lines, RegenerateLines().size()) << "each entry is reported, none is asked about";
   }
@@ -331,7 +361,7 @@
     guard.OnMessageBox(u"f_total is not in ", IDOK);
     Command(kRegenerateTestCommand);
   }
-  EXPECT_EQ(before, RegenerateTestSnapshot(other));
+  EXPECT_EQ("", RegenerateTestChanges(before, RegenerateTestSnapshot(other)));
 }
 
 }  // namespace
